When a lesson has no evaluations, or the chosen score filter matches none of them, the evaluation popup shows an empty white list that looks like a loading problem. Show a short centred text in the list saying that there are no evaluations, or none of the chosen kind. It must not appear before the evaluations have arrived, and the row counts must stay as they are.

ShowCategory only walks categories_ and sets each item hidden or shown. If no value in the hash equals the requested category, every row ends up hidden and nothing takes its place. FillAppraisals has the same gap for a lesson without evaluations: it writes zeros into lb_count and the four buttons and leaves the list area bare. The only clue is a small "(0)" on a button, so the reader cannot easily tell an empty result from one that is still on its way.

Take scores 5, 5 and 2. The buttons read 全部(3), 好评(2), 中评(1) and 差评(0). Today a call of ShowCategory(3) hides all three rows and leaves a blank area. With the change the same call also shows 暂无差评 in the middle of the list, and ShowCategory(1) takes the text away again because two rows are visible. For an empty appraiseInfos, FillAppraisals itself shows 暂无评价, where today only the zeros appear.

A placeholder QListWidgetItem would be the obvious alternative, but RowCount returns list_->count(), so such an item would be counted as an evaluation, and callers do compare VisibleRowCount with exact numbers. I therefore use a QLabel that is a child of the list widget and not one of its items. I parent it to the list and not to the viewport, because scrolling the viewport moves its child widgets along. A new member would need a change to the class declaration, so I give the label an object name and look it up among the direct children of the list, which also avoids searching through the row widgets. The texts sit in an array beside kFilterTexts in the same category order, and the comment about moving entries has to mention that array too.

The state before the first fill needs care. A filter button can probably be clicked while the request is still running, and categories_ is then empty, so a plain test for zero visible rows would claim that there are no evaluations. For that reason only FillAppraisals creates the label, and the update does nothing while the label does not exist. Later fills reuse the same label. FillAppraisals passes category 0, so a lesson with no evaluations gets the general text whichever filter was chosen before. The category is used as an array index, so it has to stay within 0 to 3, which are the values that the filter slots probably pass.

A test should pin down that no label exists before the first fill, even after ShowCategory(3). It should also check that an empty list gives 暂无评价, that an unmatched category gives its own text, and that switching to a category with rows hides the label. RowCount and VisibleRowCount should be checked alongside, with 3 and 0 for the example under ShowCategory(3). If the popup itself is not shown in the test, isHidden() on the label is the right check, since isVisible() also depends on the parents.

@@ -29,9 +29,35 @@
 namespace {
 const wchar_t kHeadMask[] = L":/res/images/image_head/head_mask_circle.svg";
 // The order is that of the category numbers 0 to 3, so one index picks the text, the button and
-// the count in FillAppraisals. Moving an entry here means moving it in buttons_ and in the slots
-// too.
+// the count in FillAppraisals. Moving an entry here means moving it in kEmptyTexts, in buttons_ and
+// in the slots too.
 const char* const kFilterTexts[] = {"全部(%1)", "好评(%1)", "中评(%1)", "差评(%1)"};
+// What the list says when a category has no rows, in the same order.
+const char* const kEmptyTexts[] = {"暂无评价", "暂无好评", "暂无中评", "暂无差评"};
+const char kEmptyHintName[] = "lb_empty_hint";
+
+QLabel* FindEmptyHint(const QListWidget* list) {
+  return list->findChild<QLabel*>(QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The hint is a child of the list and not an item, so the row counts leave it out. It does not
+// belong to the viewport either, whose children move when the list scrolls.
+void CreateEmptyHint(QListWidget* list) {
+  auto* hint = new QLabel(list);
+  hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFixedSize(list->size());
+  SetDetailStyleName(hint, "lb_text_306");
+}
+
+// Does nothing before the first fill has created the hint: until then it is not known whether the
+// lesson has evaluations.
+void UpdateEmptyHint(const QListWidget* list, AppraisalCategory category, int visibleRows) {
+  QLabel* hint = FindEmptyHint(list);
+  if (!hint) return;
+  hint->setText(QString::fromUtf8(kEmptyTexts[category]));
+  hint->setVisible(visibleRows == 0);
+}
 }  // namespace
 
 // Each bound belongs to the lower category: 1.0 gives 3, 1.5 and 3.0 give 2, 3.1 gives 1. The
@@ -235,6 +261,8 @@
   counts[0] = static_cast<int>(list.appraiseInfos.size());
   lb_count->setText(QString::fromUtf8("(%1条)").arg(counts[0]));
   for (int i = 0; i < 4; ++i) buttons_[i]->setText(QString::fromUtf8(kFilterTexts[i]).arg(counts[i]));
+  if (!FindEmptyHint(list_)) CreateEmptyHint(list_);
+  UpdateEmptyHint(list_, 0, VisibleRowCount());
 }
 
 void ClasscourseEvalFormEx::ShowCategory(AppraisalCategory category) {
@@ -243,6 +271,7 @@
   // list keeps the rows in place.
   for (auto it = categories_.cbegin(); it != categories_.cend(); ++it)
     it.key()->setHidden(category != 0 && it.value() != category);
+  UpdateEmptyHint(list_, category, VisibleRowCount());
 }
 
 int ClasscourseEvalFormEx::RowCount() const { return list_->count(); }
